The constant shear flows of a wall graph come from a dense system with one unknown per wall and one per node after the first. An open profile pays this too, although node balance alone fixes its flows. Memory grows with the square of the section's size and time with its cube, and an open section with a very flexible wall can be refused as singular.

The system to solve should grow with the number of closed cells, and an open section should need none. Flows that solve today must stay equal to rounding. A disconnected graph must still give a SingularSystem error, though its message may change.

`solve_constants` finds one constant flow per wall, with least energy and with a prescribed balance at the nodes. Today it treats this as a generic saddle-point problem. The unknowns are the m flows and n - 1 node multipliers, so `size` is m + n - 1, and the matrix `a` holds `size * size` doubles. It goes to `linalg::solve_dense`, after which the multipliers are thrown away by `x.resize(m)`.

That is far more work than the problem needs. On a connected graph the n - 1 balance equations leave only m - n + 1 flows free, one for each independent closed cell. An open profile has m = n - 1, so nothing is free and the energy terms `s` and `g` have no influence on the answer. The present code still builds and eliminates a matrix of order 2m for it. With 1000 walls in an open chain, `size` is 2000 and the matrix has four million entries, about 32 MB, for a result that a running sum along the chain would give.

The cost is also paid more than once. The y and x fields are each solved in turn through `statical_constants`, and the warping code calls `solve_constants` directly with its own terms. The parameters and return type therefore have to stay as they are, and an improvement inside the function reaches all of these callers.

There is a correctness side as well. `solve_dense` reports a SingularSystem error when a pivot falls below 1e-12 times the largest input magnitude. The present matrix mixes the `s[k]` on its diagonal with incidence entries of plus or minus 1. Eliminating a flow with a large `s[k]` leaves a term of order 1 / `s[k]` in the node rows, while the threshold grows in proportion to `s[k]`. The two cross when `s[k]` is around 1e6, even though the problem itself is well posed.

A single wall from node 0 to node 1 shows this. Take `s[0]` = 1e7, which probably arises from a slender wall in a material much softer than the reference. The matrix is 2 by 2, with 1e7 on the diagonal, -1 off it and 0 in the last place. The first pivot is 1e7 and the second is -1e-7, but the threshold is at least 1e-5, so the section is refused. Balance at node 1 reads `-q[0] = r[0]`, and that fixes the flow whatever `s[0]` is. Without a system to solve, the function simply returns `-r[0]`.

The remedy is to separate balance from compatibility. I grow a spanning tree breadth-first from node 0 and let its walls carry the whole of `r`, with every wall outside the tree at zero flow. Each wall outside the tree, which I call a chord, then closes exactly one loop through the tree. A flow around such a loop leaves every node balanced, so the loop flows are precisely the free unknowns, and the energy condition gives one equation for each.

The tree part is a single pass. Going through `order` backwards visits children before parents, so `due[v]` already holds the sum of `r` over the subtree below v when its turn comes. The wall to the parent has to supply that sum, with the sign it has at v, which gives `q[up.wall] = up.sign * due[v]`. The same amount is then added to the parent's `due`. The root collects whatever remains and has no equation, just as node 0 has no row today, so a small rounding imbalance in `r` is absorbed at the same node as before.

For the cells, the stationarity of `s[k]` q²/2 + `g[k]` q, summed around a loop with its signs, loses the node multipliers, because they telescope to zero on a closed path. What remains is a symmetric matrix whose entry (c, d) sums `s` over the walls shared by loops c and d, signed by their relative direction. The right side is minus the sum of `s * q + g` around the loop, where `q` is the balanced tree flow. With positive `s` this matrix is positive definite on any connected graph, and its solution is the same unique minimum that the larger system describes.

A triangle makes a good check by hand. Let walls 0, 1 and 2 run 0 to 1, 1 to 2 and 2 to 0, with `s` = {100, 100, 200}, `g` = {0, 0, 100} and `r` = {3, -1}. The present code solves five equations for this. In the new form walls 0 and 2 make the tree and carry -3 and -1, while wall 1 is the chord. The one cell equation is 400 x = 400, so x = 1 and the flows are {-2, 1, 0}. Node 1 gives 1 + 2 = 3, node 2 gives 0 - 1 = -1, and the energy sum -200 + 100 + 0 + 100 is zero, so these are also the flows of the present system.

I considered keeping the saddle-point system and using a sparse factorisation. That would need a solver that the dense call does not offer, and the multipliers would still be computed only to be discarded. Eliminating the flows first and solving for the multipliers is another option, but that leaves n - 1 unknowns for an open section and keeps the 1 / `s[k]` scaling that causes the false refusal. The tree uses the structure of the graph directly and keeps `solve_dense` for the small part that needs it.

Breadth-first order is a deliberate choice over depth-first. It gives every node a shortest path to the root, so the loops tend to stay short and overlap less. That keeps the cell matrix better conditioned and cheaper to assemble. Each loop is found by climbing from both ends of the chord, the deeper end first, until they meet, so it never includes the shared path above their meeting point.

A graph in separate parts needs explicit handling. Today the rows of a component without node 0 sum to zero, which makes the matrix singular. The tree only reaches nodes connected to node 0, so comparing `order.size()` with n detects the same situation before any flow is computed. I return `error::singular_system` there, so the error kind is the same and only the message becomes specific. The size assertion stays as it is, and with n at least 1 after it, node 0 always exists.

A few limits remain. The cell matrix is still subject to the pivot check, so several cells whose `s` sums differ by about twelve orders of magnitude can still be refused. A single cell cannot fail that way in practice, because its pivot is the largest matrix entry. Results also differ from today's in the last digits, since the operations are in a different order, so any comparison should allow a rounding tolerance. The remark in `statical_constants` that node 0 has no row also has to change, since there are no node rows any more; skipping walls that end at node 0 remains right.

Tests should pin down the triangle above, an open chain of three walls with `r` = {5, 0, -5} giving flows {0, 5, 5}, and the single wall with `s[0]` = 1e7 returning `-r[0]`. A section with two cells sharing a wall is worth checking for node balance and for a zero sum of `s * q + g` around each cell, including with one wall reversed, since signs are the easiest thing to get wrong here. Two unconnected walls should give the SingularSystem kind.

@@ -2,7 +2,8 @@
  * Turns shear forces and torque on a wall graph into mid-fibre shear stresses. solve_shear takes
  * each wall about the modulus-weighted centroid and, for the y and x fields in turn, asks
  * statical_constants for the constant flows that close the open statical moments. solve_constants
- * finds those flows as the least-energy flows under node balance. The resulting ShearField adds
+ * finds those flows as the least-energy flows under node balance. A spanning tree of the walls
+ * carries the balance, and a dense system settles one flow per cell. The resulting ShearField adds
  * the constants to each wall's open moment in statical, which both stress and results build on;
  * stress also adds the torque's cell flows phi. shear_stress derives the modulus ratios from the
  * walls' materials before solving, and tau_t_max takes the peak of its stresses.
@@ -36,6 +37,63 @@
 // its start offset.
 double moment_y(const WallGeometry& w, double s) { return open_moment(w.yi, w.dy, w.ti, w.dt, w.l, s); }
 double moment_x(const WallGeometry& w, double s) { return open_moment(w.xi, w.dx, w.ti, w.dt, w.l, s); }
+
+// A spanning tree of the nodes connected to node 0, its root.
+struct SpanningTree {
+    std::vector<std::size_t> start, end;     // per wall, its end nodes
+    std::vector<std::size_t> order;          // the nodes reached, parents before children
+    std::vector<std::size_t> parent, depth;  // per node, 0 at the root
+    std::vector<Incident> up;                // per node, the wall to its parent; unused at the root
+    std::vector<std::size_t> chords;         // the walls outside the tree, each closing one cell
+};
+
+// Grown breadth-first, so that the paths to the root, and with them the cells' loops, stay short.
+SpanningTree spanning_tree(const std::vector<std::vector<Incident>>& incidence, std::size_t m) {
+    const std::size_t n = incidence.size();
+    SpanningTree t;
+    t.start.resize(m);
+    t.end.resize(m);
+    for (std::size_t v = 0; v < n; ++v)
+        for (const Incident& e : incidence[v]) (e.sign > 0.0 ? t.start : t.end)[e.wall] = v;
+    t.parent.resize(n);
+    t.depth.resize(n);
+    t.up.resize(n);
+    std::vector<char> reached(n, 0), in_tree(m, 0);
+    reached[0] = 1;
+    t.order.push_back(0);
+    for (std::size_t head = 0; head < t.order.size(); ++head) {
+        const std::size_t v = t.order[head];
+        for (const Incident& e : incidence[v]) {
+            const std::size_t to = e.sign > 0.0 ? t.end[e.wall] : t.start[e.wall];
+            if (reached[to]) continue;
+            reached[to] = in_tree[e.wall] = 1;
+            t.parent[to] = v;
+            t.depth[to] = t.depth[v] + 1;
+            t.up[to] = {e.wall, -e.sign};
+            t.order.push_back(to);
+        }
+    }
+    for (std::size_t k = 0; k < m; ++k)
+        if (!in_tree[k]) t.chords.push_back(k);
+    return t;
+}
+
+// The walls of the loop that a chord closes through the tree, with the sign of each wall's flow
+// when a unit flow runs along the chord. Both ends climb, the deeper one first, until they meet.
+std::vector<Incident> cell_loop(const SpanningTree& t, std::size_t chord) {
+    std::vector<Incident> loop = {{chord, 1.0}};
+    std::size_t from = t.start[chord], to = t.end[chord];
+    while (from != to) {
+        if (t.depth[to] >= t.depth[from]) {
+            loop.push_back(t.up[to]);
+            to = t.parent[to];
+        } else {
+            loop.push_back({t.up[from].wall, -t.up[from].sign});
+            from = t.parent[from];
+        }
+    }
+    return loop;
+}
 
 }  // namespace
 
@@ -125,30 +183,40 @@
 Result<std::vector<double>> solve_constants(const std::vector<std::vector<Incident>>& incidence,
                                             const std::vector<double>& s, const std::vector<double>& g,
                                             const std::vector<double>& r) {
-    // The unknowns are the m flows and n - 1 node multipliers. Row k is the stationarity of s[k]
-    // q²/2 + g[k] q, and row m + v - 1 asks the flows at node v to balance r[v - 1]. Node 0's row
-    // is left out because the balances of all nodes sum to zero, and keeping it would make the
-    // system singular.
     const std::size_t m = s.size(), n = incidence.size();
     VARNOK_ASSERT(g.size() == m && r.size() + 1 == n, "shear constants: size mismatch");
-    const std::size_t size = m + n - 1;
-    std::vector<double> a(size * size, 0.0), rhs(size, 0.0);
-    for (std::size_t k = 0; k < m; ++k) {
-        a[k * size + k] = s[k];
-        rhs[k] = -g[k];
-    }
-    for (std::size_t v = 1; v < n; ++v) {
-        const std::size_t row = m + v - 1;
-        for (const Incident& e : incidence[v]) {
-            a[row * size + e.wall] = e.sign;
-            a[e.wall * size + row] = e.sign;
-        }
-        rhs[row] = r[v - 1];
-    }
-    VARNOK_TRY(std::vector<double> x, linalg::solve_dense(std::move(a), std::move(rhs), size));
-    // Only the flows are returned; the node multipliers are dropped.
-    x.resize(m);
-    return x;
+    const SpanningTree tree = spanning_tree(incidence, m);
+    if (tree.order.size() != n) return error::singular_system("shear constants: the walls are not all connected");
+    // The tree's walls alone balance r[v - 1] at each node v: the wall above v carries the sum over
+    // the nodes below it. Node 0 needs no balance, because those of all nodes sum to zero.
+    std::vector<double> q(m, 0.0), due(n, 0.0);
+    for (std::size_t v = 1; v < n; ++v) due[v] = r[v - 1];
+    for (std::size_t p = n; p-- > 1;) {
+        const std::size_t v = tree.order[p];
+        q[tree.up[v].wall] = tree.up[v].sign * due[v];
+        due[tree.parent[v]] += due[v];
+    }
+    const std::size_t cells = tree.chords.size();
+    if (cells == 0) return q;
+
+    // A flow round a cell's loop keeps the balance. Row c is the stationarity of the sum of
+    // s[k] q²/2 + g[k] q for the flow round loop c.
+    std::vector<std::vector<Incident>> loops;
+    for (std::size_t chord : tree.chords) loops.push_back(cell_loop(tree, chord));
+    std::vector<double> a(cells * cells, 0.0), rhs(cells, 0.0), signed_s(m, 0.0);
+    for (std::size_t c = 0; c < cells; ++c) {
+        for (const Incident& e : loops[c]) {
+            signed_s[e.wall] = e.sign * s[e.wall];
+            rhs[c] -= e.sign * (s[e.wall] * q[e.wall] + g[e.wall]);
+        }
+        for (std::size_t d = 0; d < cells; ++d)
+            for (const Incident& e : loops[d]) a[c * cells + d] += e.sign * signed_s[e.wall];
+        for (const Incident& e : loops[c]) signed_s[e.wall] = 0.0;
+    }
+    VARNOK_TRY(std::vector<double> x, linalg::solve_dense(std::move(a), std::move(rhs), cells));
+    for (std::size_t c = 0; c < cells; ++c)
+        for (const Incident& e : loops[c]) q[e.wall] += e.sign * x[c];
+    return q;
 }
 
 Result<std::vector<double>> statical_constants(const WallGraph& graph, const std::vector<WallGeometry>& walls,
@@ -167,7 +235,8 @@
             return open_moment(c0[k], dc[k], w.ti, w.dt, w.l, st) / w.thickness(st);
         });
         // The open moment is 0 at a wall's start, so only its end value enters, at node j. Node 0
-        // has no row, so walls ending there add nothing.
+        // is the root of solve_constants' tree and has no entry in r, so walls ending there add
+        // nothing.
         if (gw[k].j != 0) r[gw[k].j - 1] += w.e * open_moment(c0[k], dc[k], w.ti, w.dt, w.l, w.l);
     }
     return solve_constants(graph.incidence(), s, g, r);
